The setup state tests read each profile only as the fixture first lists it. None changes a profile between two applies, so a setup that keeps the rows of the previous overwrite type, the previous script or the previous update time would go unnoticed. The configuration tests likewise never follow a profile from valid content to unparsable content and back to valid. Please cover these changes: switching the overwrite type of a profile that has both custom and added rows, choosing another script with a newer update time, and breaking and then repairing a profile that is already parsed.

The fixture for the setup state stores rows in a real database and hands the container a fixed `profiles` list. The `profiles` member is filled in once and then only serves as the seed of `profilesProvider`. A user, however, edits a profile and applies it again, and that second apply is where stale data would show. I want the tests to cover that sequence.

The stored rows have a weakness of their own. The comment above rule 13 says that a trace of rule 13 or group 14 elsewhere would mean rows were read across profiles or overwrite types. That holds for the profiles, but those two rows are both of the custom kind. A standard setup built for profile 4 itself is the one that could wrongly include them, and no test asks for it while profile 4 stays custom.

So profile 4 needs rows of more than one kind. I add rule 16, `DOMAIN,own.example,REJECT`, as an added rule of profile 4 next to its custom rule 13. Now a custom setup has an added rule of its own that it must leave out, and a standard setup has a custom rule and a group that it must leave out. The comment changes with it, because it should name rule 16 and say why one profile holds both kinds.

The edit itself goes through the notifier of `profilesProvider`, by calling `setState` with the whole list. `updateProfile` in the configuration fixture already does the same. The alternative is a second container seeded with a different list, but that container would start with nothing built, so it could not show that one container moves on from an earlier apply. The operations of the `Profiles` notifier also write to the database, which these tests do not need, whereas `setState` changes only the list.

There is a timing question. `setupOf` awaits the provider with nothing else holding it, and an auto-dispose element is dropped only at a later turn of the event loop. If I changed the list right after the await, the old element might still exist, and the test would then depend on whether a living setup state follows the profile. That is a different question, so `editProfile` first waits until `setupStateProvider` for that id no longer exists. The next `setupOf` is then a fresh build, as a later apply is.

The list needs the opposite care. I do not want to rely on `profilesProvider` staying alive without a holder. If it is auto-dispose, an edited list that nobody holds would be dropped and built again from its seed, and the edit would silently vanish. `editProfile` therefore opens a listener on it and keeps the subscription in the fixture. Opening a second one on a later call is harmless, because the new subscription exists before the assignment closes the old one. A subscription that outlives the container is safe too, since closing it checks whether its element is still alive.

The first new test takes profile 4 through custom, standard, script and custom again. With the present fixture, profile 4 is only ever custom, and `setupOf(4)` gives the single rule `MATCH,Mine`. After the switch to standard, the new test expects `DOMAIN,off.example,DIRECT`, `DOMAIN,global.example,DIRECT` and `DOMAIN,own.example,REJECT` in `addedRules`, with `rules` and `proxyGroups` empty.

The order in that list deserves a justification. The rules DAO defines the added rules of a profile as the global rules followed by the profile's own, each group by order key descending, without the rules the profile has disabled. Rule 11 has the key "a1" and rule 10 has "a0", so rule 11 comes first. Rule 11 is disabled for profile 1, not for profile 4, so its presence also shows that a disabled link counts only for its own profile. I assume the setup state passes that order on unchanged, which is probably so and worth confirming when the test first runs.

The script step names script 7, which the fixture stores, and expects all three row lists to be empty although the database still holds rows for profile 4. The last step returns to custom and expects rule 13 and group 14 back, with neither the added rule nor the script left over. This return step matters because a switch away from a type must not cost the user the rows of that type. I do not test a custom profile that still carries a script id, because these lines do not settle what `script` should be in that case.

The second new test changes two fields of profile 3 at once. It starts with script id 99, for which no row exists, so the first setup has no script. The edited profile names script 7 and has the update time 1'800'000'000'456. The next setup must contain script 7 and exactly that time, milliseconds included, where a stale one would have no script and the old time 1'700'000'000'123. I also read profile 2 afterwards and expect the old time there, so an edit that reached the wrong profile would show.

On the configuration side, a test that replaces a profile exists, but its first parse is still held when the update arrives. The transition that is missing starts from a settled value: a good configuration, then an update that cannot be parsed, then a repaired one. The new test stores `kProfile`, waits for data, updates to `proxies: [unclosed`, waits for the error, and updates once more to a valid profile. The final answer must have one proxy named `newest`, whereas `kProfile` has two proxies, so the size alone tells the two apart.

`settled()` does not fit here, because it returns as soon as the status is anything but loading. If a rebuild keeps the previous status while it works, `settled()` could return the old value immediately after an update. I therefore add `reaches`, which waits for one particular status and reports whether it came. For the broken step I check the status and the `StateError` message, but not `data`, since a provider may reasonably keep the last good value beside the error and I have no basis for forbidding that.

The two-update test already waits for the data status with a `waitUntil` call written out in full, so it now uses `reaches` as well, with the same condition. Its second profile becomes the constant `kNewerProfile`, because the repair step needs the same content. The text and the update time 1'800'000'000'000 stay as they are, so that test still checks what it checked before.

What the tests should pin down is the outcome of each edit, not the number of builds behind it. I leave build counts out of the new cases, because a count would tie them to how the provider schedules its work. No check that exists today is weakened, and the extra row in the fixture belongs to profile 4 alone, so it should not alter what the setups of the other profiles contain.

@@ -44,9 +44,12 @@
         await(db->rulesDao().putProfileAddedRule(
             1, makeRule(12, "DOMAIN,added.example,REJECT", "a0")));
         await(db->put(toCompanion(makeScript(7))));
-        // Rule 13 and group 14 belong to profile 4 alone. Any trace of them in another profile's
-        // setup would mean that rows were read across profiles or overwrite types.
+        // Rules 13 and 16 and group 14 belong to profile 4 alone. Any trace of them in another
+        // profile's setup would mean that rows were read across profiles. Rule 16 is an added rule
+        // beside the custom rows, so a setup of profile 4 also shows when overwrite types are mixed.
         await(db->rulesDao().putProfileCustomRule(4, makeRule(13, "MATCH,Mine", "a0")));
+        await(db->rulesDao().putProfileAddedRule(
+            4, makeRule(16, "DOMAIN,own.example,REJECT", "a0")));
         await(db->put(toCompanion(makeGroup(14, "Mine"), 4)));
 
         profiles = {stamped(1, OverwriteType::standard), stamped(2, OverwriteType::script, 7),
@@ -75,6 +78,21 @@
         return await(container->future(setupStateProvider(id)));
     }
 
+    // The profile edited between two applies; its rows in the database stay as they are.
+    void editProfile(const Profile& edited) {
+        // The setup of the last apply has to be gone, so that the next one is a build of its own.
+        ASSERT_TRUE(waitUntil([&] { return !container->exists(setupStateProvider(edited.id)); }));
+        // Held from here on: a list that nothing holds could be built again from its seed.
+        profilesHeld = container->listen(profilesProvider, [](const auto&, const auto&) {});
+        for (Profile& p : profiles) {
+            if (p.id == edited.id) {
+                p = edited;
+            }
+        }
+        container->notifier(profilesProvider)->setState(profiles);
+    }
+
+    ProviderSubscription profilesHeld;
     std::vector<Profile> profiles;
     std::unique_ptr<ProviderContainer> container;
 };
@@ -129,6 +147,51 @@
     EXPECT_EQ(none.overwriteType, OverwriteType::standard);
     EXPECT_TRUE(none.addedRules.empty());
     EXPECT_TRUE(none.overrideDns);
+}
+
+TEST_F(SetupStateTest, ASwitchedOverwriteTypeReadsItsOwnRowsAtTheNextApply) {
+    EXPECT_EQ(lines(setupOf(4).rules), QStringList{"MATCH,Mine"});
+
+    editProfile(stamped(4, OverwriteType::standard));
+    const SetupState standard = setupOf(4);
+    EXPECT_EQ(standard.overwriteType, OverwriteType::standard);
+    // Rule 11 is switched off for profile 1 only, so it counts here, and its order key "a1" puts
+    // it before rule 10 among the global rules.
+    EXPECT_EQ(lines(standard.addedRules),
+              (QStringList{"DOMAIN,off.example,DIRECT", "DOMAIN,global.example,DIRECT",
+                           "DOMAIN,own.example,REJECT"}));
+    EXPECT_TRUE(standard.rules.empty());
+    EXPECT_TRUE(standard.proxyGroups.empty());
+
+    editProfile(stamped(4, OverwriteType::script, 7));
+    const SetupState script = setupOf(4);
+    ASSERT_TRUE(script.script.has_value());
+    EXPECT_EQ(script.script->id, 7);
+    EXPECT_TRUE(script.addedRules.empty());
+    EXPECT_TRUE(script.rules.empty());
+    EXPECT_TRUE(script.proxyGroups.empty());
+
+    // The custom rows were kept all the while and are back with their type.
+    editProfile(stamped(4, OverwriteType::custom));
+    const SetupState custom = setupOf(4);
+    EXPECT_EQ(lines(custom.rules), QStringList{"MATCH,Mine"});
+    ASSERT_EQ(custom.proxyGroups.size(), 1u);
+    EXPECT_EQ(custom.proxyGroups[0].name, "Mine");
+    EXPECT_TRUE(custom.addedRules.empty());
+    EXPECT_EQ(custom.script, std::nullopt);
+}
+
+TEST_F(SetupStateTest, AnotherScriptAndUpdateTimeReachTheNextApply) {
+    EXPECT_EQ(setupOf(3).script, std::nullopt);
+    Profile edited = stamped(3, OverwriteType::script, 7);
+    edited.lastUpdateDate = QDateTime::fromMSecsSinceEpoch(1'800'000'000'456);
+    editProfile(edited);
+    const SetupState next = setupOf(3);
+    ASSERT_TRUE(next.script.has_value());
+    EXPECT_EQ(next.script->id, 7);
+    EXPECT_EQ(next.profileLastUpdateDate, 1'800'000'000'456);
+    // The edit is profile 3's alone.
+    EXPECT_EQ(setupOf(2).profileLastUpdateDate, 1'700'000'000'123);
 }
 
 TEST_F(SetupStateTest, ReadOnceAndDroppedAfterTheApplyReadIt) {
@@ -227,6 +290,13 @@
         m_container->notifier(profilesProvider)->setState({profile});
     }
 
+    // Waits for one status. After an update this is safer than settled(), which would also take
+    // the value from before the update if that were still shown.
+    bool reaches(AsyncValue<ClashConfig>::Status status) {
+        return waitUntil(
+            [&] { return m_container->read(clashConfigProvider(7)).status == status; });
+    }
+
     // Call it with a subscription open, as the returned reference points into the container. A
     // timeout is reported but does not end the test, so the value may then still be loading.
     const AsyncValue<ClashConfig>& settled() {
@@ -253,6 +323,11 @@
                             "  prov: {type: file, path: ./p.yaml}\n"
                             "rules: [\"MATCH,Pick\"]\n";
 
+// What an update brings: one proxy, where kProfile has two.
+const QByteArray kNewerProfile = "proxies:\n"
+                                 "  - {name: newest, type: ss, server: 127.0.0.1, port: 4, "
+                                 "cipher: aes-128-gcm, password: x}\n";
+
 TEST_F(ClashConfigTest, TypeMapWithGroupsWinningOverProxies) {
     storeProfile(7, kProfile);
     auto sub = m_container->listen(clashConfigProvider(7), [](const auto&, const auto&) {});
@@ -279,6 +354,25 @@
     EXPECT_FALSE(error->message().isEmpty());
 }
 
+TEST_F(ClashConfigTest, ABrokenUpdateIsAnErrorUntilTheProfileIsRepaired) {
+    storeProfile(7, kProfile);
+    auto sub = m_container->listen(clashConfigProvider(7), [](const auto&, const auto&) {});
+    ASSERT_TRUE(reaches(AsyncValue<ClashConfig>::Status::data));
+
+    updateProfile("proxies: [unclosed\n", 1'800'000'000'000);
+    ASSERT_TRUE(reaches(AsyncValue<ClashConfig>::Status::error));
+    std::optional<StateError> error;
+    ASSERT_NE(errorAs<StateError>(m_container->read(clashConfigProvider(7)).error, error), nullptr);
+    EXPECT_FALSE(error->message().isEmpty());
+
+    updateProfile(kNewerProfile, 1'900'000'000'000);
+    ASSERT_TRUE(reaches(AsyncValue<ClashConfig>::Status::data));
+    const auto& config = m_container->read(clashConfigProvider(7));
+    ASSERT_TRUE(config.data.has_value());
+    ASSERT_EQ(config.data->proxies.size(), 1u);
+    EXPECT_EQ(config.data->proxies[0].name, "newest");
+}
+
 TEST_F(ClashConfigTest, TwoQuickUpdatesEndWithTheNewerAnswer) {
     storeProfile(7, kProfile);
     m_handler->holdNext = true; // the first parse answers late
@@ -286,14 +380,9 @@
     // The update must wait until the first request is really held. Sent earlier, the newer request
     // could be the one that gets caught.
     ASSERT_TRUE(waitUntil([&] { return m_handler->holding; }));
-    updateProfile("proxies:\n  - {name: newest, type: ss, server: 127.0.0.1, port: 4, cipher: "
-                  "aes-128-gcm, password: x}\n",
-                  1'800'000'000'000);
+    updateProfile(kNewerProfile, 1'800'000'000'000);
     // The first request is still held, so data can only come from the second build.
-    ASSERT_TRUE(waitUntil([&] {
-        return m_container->read(clashConfigProvider(7)).status ==
-               AsyncValue<ClashConfig>::Status::data;
-    }));
+    ASSERT_TRUE(reaches(AsyncValue<ClashConfig>::Status::data));
     m_handler->release.complete();
     // The held first parse answers now, once its plaintext copy is wiped; it must not replace
     // the newer one.
